The client takes wait limits, but the test fixture's connect step always builds it with the defaults, so a test that uses that step cannot choose them. Let a test connect with limits of its own. Check that a caller whose lost connection does not return gives up after the chosen limit, and that the destructor waits for the server to go as long as it is allowed.

`Connect` builds the client from a `KorloSettingsTcpConnection` and nothing else, so every test that goes through it runs with the default `WaitLimits`. In the client, that struct lets a caller wait 10000 ms for a usable connection and gives the destructor 1000 ms for the server to go. The constructor already accepts other limits as its second argument; what is missing is a way to pass them through the fixture.

The gap shows in the check that `gone` becomes ready within 30 seconds once the peer closes. With `quitMs` at 1000, the destructor should finish in that time whether it notices the server going or merely runs out of patience. The check therefore cannot tell the two reasons apart. A limit far above 30 seconds separates them: if only the limit ended the wait, `gone` would still be pending when the check gives up.

I give `Connect` a `const WaitLimits&` parameter that defaults to `{}` and hand it to the constructor. Calls without an argument keep the same limits as before. A second helper would repeat both the construction and the `Accept`, and lowering the limits for the whole fixture would alter what the other tests exercise. The values belong in the individual tests, next to the times that they are compared with.

For the lost connection, I set `connectionMs` to 300 and close the listener before the peer, so that the client finds nobody when it tries again. The test must not call `MergeSettings` straight after that, because the reader thread may not have noticed the loss yet and the request could still be written. Waiting for the logged connect failure settles this, since the reader keeps the send semaphore for as long as there is no usable connection. The call should then throw `osa::LockException`. I accept anything from 200 ms up to, but not including, 5 seconds: the lower bound leaves room for clock granularity and still shows that the caller waited, while the upper bound excludes the default of 10000 ms. With `Connect()` as it stands, the same call would wait about ten seconds.

For the destructor, I set `quitMs` to 60000. After the peer has read `quit`, `gone.wait_for(1500ms)` must report a timeout; with the default of 1000 ms the destructor would probably have finished by then, so this shows that the longer limit is honoured. Once the peer closes, `gone` must be ready within 30 seconds, half the limit, so only the server's going can explain it. The price is about a second and a half of running time. Both tests leave a closed peer behind, which the fixture's teardown probably copes with, as the existing quit test also closes its peer before it ends.

@@ -79,11 +79,12 @@
         pClient.reset();
     }
 
-    void Connect()
+    /// @param limits how long the client waits; the defaults unless the test is about them.
+    void Connect(const WaitLimits& limits = {})
     {
         // Construction does not wait for the connection, so the test meets the connection at
         // Accept.
-        pClient = std::make_unique<Client>(new KorloSettingsTcpConnection);
+        pClient = std::make_unique<Client>(new KorloSettingsTcpConnection, limits);
         pPeer = server.Accept();
     }
 
@@ -598,6 +599,36 @@
     EXPECT_EQ(gone.wait_for(30s), std::future_status::ready);
 }
 
+TEST_F(KorloSettingsClientImplMultiThreadedTest, ACallerWaitsForALostConnectionAsLongAsItsLimitSays)
+{
+    WaitLimits limits;
+    limits.connectionMs = 300;
+    Connect(limits);
+    // The listener goes first, so the client finds nobody when it connects again. Once that has
+    // failed, the reader thread keeps callers from writing.
+    server.Close();
+    pPeer->Close();
+    ASSERT_TRUE(log.WaitFor("4 KorloSettings: Connect() failed: Failed to connect to korlo-settings-server"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(pClient->MergeSettings(IniFile(), 0), osa::LockException);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(KorloSettingsClientImplMultiThreadedTest, TheDestructorWaitsUntilTheServerGoes)
+{
+    // The limit is far longer than the test waits, so only the server's going can end the wait.
+    WaitLimits limits;
+    limits.quitMs = 60000;
+    Connect(limits);
+    auto gone = std::async(std::launch::async, [this] { pClient.reset(); });
+    EXPECT_EQ(pPeer->Read(1), "quit\n");
+    EXPECT_EQ(gone.wait_for(1500ms), std::future_status::timeout) << "the server is still there";
+    pPeer->Close();
+    EXPECT_EQ(gone.wait_for(30s), std::future_status::ready);
+}
+
 TEST_F(KorloSettingsClientImplMultiThreadedTest, AServerThatDoesNotAnswerToQuitKeepsNobodyWaiting)
 {
     Connect();
